The system launcher tests only prove that a single path reached `touch`. `touch` leaves a file in the same place whether or not an empty or extra argument came with the path, and in any order. Nothing checks that a start returns while the program is still running, although the launcher interface promises it. Please have the tests establish the exact argument list a started program receives, including empty arguments, quotes, backslashes and line breaks. They should also show that the opener gets nothing besides the address, and that starting does not wait. Launcher behaviour stays as it is.

The system launcher tests observe real processes through one instrument: they hand `touch` a path inside a temporary directory and poll until the file exists. That is good evidence against a shell splitting or substituting a path, because the file name carries the blank or the `$(id)` literally. It is weak evidence about the argument list as a whole, since a file's existence says nothing about what else the program was given.

The launcher interface promises more than that. It says that arguments always travel as a list, and that `StartProgram` does not wait for the program it starts. A launcher that dropped empty arguments, swapped two of them or passed the opener a stray empty one could still leave the expected file behind. A launcher that waited for the program would also pass, because polling succeeds at once when the file is already there.

I therefore want a program that reports its own arguments. A small `sh` script does this without a helper binary in the build: it writes `$#`, then each argument in brackets on its own line. The count matters for two reasons. `printf` with no arguments would still print one pair of brackets, so the script skips it when `$#` is 0, and the count also separates an argument that contains a line break from two arguments.

Using `sh` in tests that are about not using a shell needs a word of explanation, so the comments give it. Here `sh` is the program being started, just as `touch` is elsewhere, and the launcher must still hand over its arguments untouched. The recorder only expands `"$@"` and `"$0"` inside double quotes, so it does not reinterpret what it received. If the launcher itself put another shell in between, the recorded text would differ from the list the test sent.

Polling for existence raises a race that does not matter for empty files but does matter for content. The test could open the recording after the shell has created it and before `printf` has filled it. The script therefore writes to a name ending in `.part` and renames that file to the `.args` name with `mv`. Both names are in the same directory, so the rename is atomic, and a file that exists is also complete. `RecordedSoon` waits for that name with the existing `AppearsSoon` and returns an empty string on timeout, which can never equal an expected recording because each one begins with a count.

Take the list `"a b"`, an empty string, `$(id)`, `*`, a text with both kinds of quotes, `back\slash`, a text with a line break, `--help` and a final empty string. The recording must start with 9, followed by `[a b]`, `[]`, `[$(id)]` and so on in that order. A launcher that lost the two empty strings would record 7 and fail. With `touch` as the only witness, losing an empty argument beside a valid path would still leave the file the test looks for.

The opener is a slightly different case, because the constructor takes only a program name and the launcher supplies the single argument. I considered writing an executable recorder file and naming it as the opener, but that depends on permission bits and on a temporary directory that allows execution. Naming `sh` as the opener avoids both: the address is then the path of a script for `sh` to read, and the recorder's text can be that script. Its `$0` is the address, so the recording lands beside a file called `page $(id).html`, and its count covers whatever followed the address.

For that case the expected recording is just 0 and a line break. If the launcher passed a second argument after the address, even an empty one, the count would be 1 and the comparison would fail. If the address were split or substituted, `sh` would look for a different script and no recording would appear under the expected name. The existing check with `touch` stays, since it covers an address that does not exist as a file beforehand.

For the promise not to wait, I prefer an ordering argument to measuring how long the call takes, because time limits turn flaky on a loaded machine. The started program creates `done` only after it sees `go`, and the test creates `go` only after `StartProgram` has returned. A waiting launcher cannot satisfy both. The script looks for `go` five times with a one-second sleep after each failed look, so such a launcher makes the test fail instead of hanging it forever. With a correct launcher the cost is normally about one second at most.

These cases need `sh`, `mv` and `sleep` in addition to `touch`, all ordinary tools on the POSIX systems this launcher is written for. The system launcher is documented as using `posix_spawn` with an argument list, so I expect the new cases to pass as the program stands. That the spawned process gets the usual environment, and so finds `mv`, is probably true given that `touch` is already looked up by name, and running the suite settles it.

The comment at the top also has to change. It describes `touch` as the only tool and lists what the tests check, and both statements become incomplete. The standard headers for file streams, iterators, strings and vectors come in because the helpers use them directly. The launcher and its interface need nothing, and the existing checks keep their present form.

@@ -1,16 +1,21 @@
 /*
  * Tests the launcher service in two forms: the headless double, which records every request and
  * returns whatever answer it was told to give, and the system launcher, which starts real
- * processes. The system tests give `touch` paths inside a temporary directory made for each test.
- * They then poll for the file, because the started program keeps running after the call has
- * returned. Together they check three things: arguments and web addresses reach the program as
- * single arguments with no shell involved, and requests that cannot start report false.
+ * processes. The system tests work in a temporary directory made for each test: `touch` creates
+ * files there, and a short `sh` script records the arguments it was started with. They then poll
+ * for the file, because the started program keeps running after the call has returned. Together
+ * they check that arguments and web addresses reach the program unchanged with no shell put in
+ * between, that a start does not wait, and that requests that cannot start report false.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/headless_fixture.h"
 #include "vantrel/platform/launcher.h"
@@ -21,6 +26,11 @@
 namespace {
 
 using headless::LaunchRequest;
+
+// A script for `sh` that writes the number of its arguments, then each one in brackets, to
+// "$0.args". The finished file is renamed into place, so it is complete as soon as it exists.
+constexpr const char* kRecorder =
+    R"({ echo "$#"; [ $# -eq 0 ] || printf '[%s]\n' "$@"; } > "$0.part" && mv "$0.part" "$0.args")";
 
 // The double logs every request whether it succeeds or not, so the failed program start still
 // appears in `Requests()` after the web address that succeeded.
@@ -61,6 +71,21 @@
     return false;
   }
 
+  // The text kRecorder writes when it is started with these arguments.
+  static std::string Recording(const std::vector<std::string>& arguments) {
+    std::string text = std::to_string(arguments.size()) + "\n";
+    for (const std::string& argument : arguments) text += "[" + argument + "]\n";
+    return text;
+  }
+
+  // The text a recorder with this "$0" has written, or an empty text when none appears in time.
+  static std::string RecordedSoon(std::filesystem::path script) {
+    script += ".args";
+    if (!AppearsSoon(script)) return {};
+    std::ifstream file(script, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
   std::filesystem::path directory_;
 };
 
@@ -77,6 +102,31 @@
   EXPECT_FALSE(std::filesystem::exists("injected"));
 }
 
+// Here `sh` is the started program itself, not a shell between the launcher and the program. It
+// takes the argument after the script text as "$0" and the rest as the script's arguments.
+TEST_F(SystemLauncherTest, WholeArgumentListArrivesInOrder) {
+  const std::vector<std::string> arguments = {
+      "a b", "", "$(id)", "*", "'single' \"double\"", "back\\slash", "two\nlines", "--help", ""};
+  const auto script = directory_ / "call";
+  std::vector<std::string> all = {"-c", kRecorder, script.string()};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  SystemLauncher launcher;
+  ASSERT_TRUE(launcher.StartProgram("sh", all));
+  EXPECT_EQ(RecordedSoon(script), Recording(arguments));
+}
+
+// The program creates "done" only after it has seen "go", which exists only once the call has
+// returned. If the launcher waited, the program would give up and "done" would never appear.
+TEST_F(SystemLauncherTest, StartDoesNotWaitForTheProgram) {
+  const auto go = directory_ / "go";
+  const auto done = directory_ / "done";
+  const std::string script = R"(for i in 1 2 3 4 5; do [ -e "$0" ] && exec touch "$1"; sleep 1; done)";
+  SystemLauncher launcher;
+  ASSERT_TRUE(launcher.StartProgram("sh", {"-c", script, go.string(), done.string()}));
+  std::ofstream(go).close();
+  EXPECT_TRUE(AppearsSoon(done));
+}
+
 // The opener program is given to the constructor. With `touch` as the opener, the created file
 // proves that the address arrived as one argument and that "$(id)" was not substituted.
 TEST_F(SystemLauncherTest, WebAddressGoesToTheOpenerAsItsOneArgument) {
@@ -84,6 +134,16 @@
   SystemLauncher launcher("touch");
   ASSERT_TRUE(launcher.OpenWebAddress(target.string()));
   EXPECT_TRUE(AppearsSoon(target));
+}
+
+// With `sh` as the opener, the address names the script to run. The recorder stored there then
+// counts what followed the address, which must be nothing.
+TEST_F(SystemLauncherTest, OpenerGetsNothingBesidesTheWebAddress) {
+  const auto address = directory_ / "page $(id).html";
+  std::ofstream(address) << kRecorder;
+  SystemLauncher launcher("sh");
+  ASSERT_TRUE(launcher.OpenWebAddress(address.string()));
+  EXPECT_EQ(RecordedSoon(address), Recording({}));
 }
 
 // Each request is refused with false: a program path that does not exist, an empty program name,
